A start screen chosen by name can only show one kind of finished game. "solved:12" is always a win in 21 moves and 254 seconds, with the player as White and no hint used, so the lost, drawn and hinted results cannot be opened directly for a look or a screenshot.

Names should accept further details after the level, separated by colons. For "solved" these are win, loss or draw, white or black, hint, moves=N and time=N in seconds. For "playing" they are white or black. Names without details must behave as before, and unusable details should be ignored.

The start-screen override turns a short name into a `GameState`. For a name beginning with "solved", the present code sets the level, then `moves` to 21, `elapsedMs` to 254000 and `finalFen` to the level's starting position, and returns. The branch sets none of the other fields that describe a result, so they keep the defaults from `GameState{}`: `outcome` is `Outcome::Win`, `playerWhite` is true and `hintUsed` is false.

That makes most results of a finished game unreachable by name. `Outcome` also has `Loss` and `Draw`, and a used hint caps the stars, so the solved screen presumably looks different in each of those cases. The screenshot tool and the frame benchmark both build their states through `stateForScreenName`, which makes this function the right place to open up the missing combinations.

The "playing" branch has a smaller version of the same gap. It sets the level and the seed 12345, but the player is always White. Whether the playing screen takes the side directly from `playerWhite` for a new game still has to be checked. The field exists in the state for that purpose, and the name should at least be able to set it.

The name format already leaves room for details. `levelFromName` reads the number after the first colon with `std::strtol`, which stops at the first character that is not part of a number. "solved:12:loss" therefore already yields level 12, and the rest is silently dropped. If I give a meaning to the parts after a second colon, the level parsing does not need to change. Only its comment should say where the level ends.

I considered adding new base names such as "lost" or "drawn". That would cover the outcome but not the side, the hint, the move count or the time, and the combinations would multiply quickly. Parameters on the function are no better, because its callers hand over a plain string, and a string is also all that an environment variable can carry. Optional parts inside the name keep the signature as it is and can be combined freely.

The splitting goes into a helper, `optionsFromName`, which skips the level part and returns every part behind it. A name with no colon or with one colon gives an empty list, so the loop over the options does nothing and the state is the same as today. A trailing colon gives one empty part, which matches no option. "solved::draw" has an empty level part, which `std::strtol` reads as 0 and the clamp raises to 1, so it means a draw on level 1.

Take "solved:12:loss:moves=40:time=95:hint". Under the present lines the state has level 12, 21 moves, 254000 ms, a win and no hint. Under the new lines the sample values are set first and the options are applied over them in order, so the result is level 12, 40 moves, 95000 ms, `Outcome::Loss` and `hintUsed` true. `finalFen` remains the level's starting position in both cases.

Take "playing:7:black" as a second example. Today it gives level 7, seed 12345 and `playerWhite` true, because nothing looks at the word behind the level. With the new lines the level and the seed are the same and `playerWhite` is false. "playing:7" keeps producing a game for White.

Numbers need more care than words. A plain `std::strtol` would turn "moves=40x" into 40 and "moves=" into 0. `readNumber` therefore requires at least one character behind the key and accepts digits only, which also rules out signs and spaces. Zero is refused as well, because the stored bests use 0 moves and 0 milliseconds to mean that nothing is recorded, and a finished game should not carry that meaning.

The upper limits are 999 moves and 24 hours, which is 86400 seconds. They are generous for a chess game, and they keep the arithmetic safe: 86400 seconds become 86400000 milliseconds, which fits even where `long` has 32 bits. A digit string too large for `long` makes `std::strtol` return `LONG_MAX`, which is above both limits, so it is refused like any other number out of range.

An unknown or unusable part could also make the function return false. I decide against that, because a name such as "solved:12:foo" is accepted today and returns level 12, and a stricter rule would turn a working start into a failing one. Ignoring the part also matches the treatment of a bad level, which is clamped into the valid range instead of being refused. The cost is that a misspelled option silently shows the sample value.

When options contradict each other, the later one wins, because each is applied to the same state in order. "solved:3:loss:draw" is a draw. That is the same principle by which `--windowed` after `--fullscreen` overrides it on the command line. Options are compared exactly, so "Loss" with a capital letter counts as unknown, just as the base names are case-sensitive.

"replay" stays without options. Its branch carries only a level, and the game it steps through is a won one from the gallery, so an outcome or a move count in the name could contradict what is replayed. The fixed names such as "menu" are compared as a whole, so a colon behind them still makes the name unknown. The comment above the function should spell out which names take options and which do not.

A test should first pin the old names: "solved:12" with 21 moves, 254000 ms, a win, White and no hint, and "playing:7" with seed 12345 and White. It should then check the full example above, "playing:7:black", and a pair of contradicting options. Finally it should check that "moves=0", "moves=1000", "moves=40x", "time=" and "time=86401" leave the sample values alone, while 999 moves and 86400 seconds are accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/levels.h"
 
@@ -12,12 +13,70 @@
 
 namespace {
 
+// The largest results a screen name can ask for; they keep the sums small.
+constexpr long kMaxNamedMoves = 999;
+constexpr long kMaxNamedSeconds = 24 * 60 * 60;
+
 // The level after the first ":" of a screen name, 1 without one, kept in range.
+// A second ":" ends it; the options follow there.
 int levelFromName(const std::string& name) {
     long level = 1;
     const auto colon = name.find(':');
     if (colon != std::string::npos) level = std::strtol(name.c_str() + colon + 1, nullptr, 10);
     return static_cast<int>(std::clamp<long>(level, 1, levels::kTotalLevels));
+}
+
+// The parts of a screen name behind its level, split at each ":": "loss" and
+// "moves=40" for "solved:12:loss:moves=40".
+std::vector<std::string> optionsFromName(const std::string& name) {
+    std::vector<std::string> options;
+    auto colon = name.find(':');  // the one in front of the level
+    if (colon != std::string::npos) colon = name.find(':', colon + 1);
+    while (colon != std::string::npos) {
+        const auto start = colon + 1;
+        colon = name.find(':', start);
+        options.push_back(name.substr(start, colon == std::string::npos ? colon : colon - start));
+    }
+    return options;
+}
+
+// Reads the number of an option like "moves=40" (key "moves="). False, with
+// value untouched, unless only digits follow the key and give 1..max.
+bool readNumber(const std::string& option, const std::string& key, long max, long& value) {
+    if (option.rfind(key, 0) != 0) return false;
+    const std::string digits = option.substr(key.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);  // LONG_MAX when far too large
+    if (number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// The side the player has; any other option changes nothing.
+void applySideOption(const std::string& option, GameState& state) {
+    if (option == "white") state.playerWhite = true;
+    if (option == "black") state.playerWhite = false;
+}
+
+// One option of a finished game; an unknown or unusable one changes nothing.
+void applySolvedOption(const std::string& option, GameState& state) {
+    static const struct {
+        const char* name;
+        Outcome outcome;
+    } kOutcomes[] = {
+        {"win", Outcome::Win},
+        {"loss", Outcome::Loss},
+        {"draw", Outcome::Draw},
+    };
+    for (const auto& entry : kOutcomes) {
+        if (option == entry.name) state.outcome = entry.outcome;
+    }
+    if (option == "hint") state.hintUsed = true;
+
+    long number = 0;
+    if (readNumber(option, "moves=", kMaxNamedMoves, number)) state.moves = static_cast<int>(number);
+    if (readNumber(option, "time=", kMaxNamedSeconds, number)) state.elapsedMs = number * 1000;
+    applySideOption(option, state);
 }
 
 }  // namespace
@@ -70,6 +129,14 @@
     return sizeGiven;
 }
 
+// "solved", "replay" and "playing" take a level after a ":". Behind the level,
+// each after a ":" of its own, may follow
+//   for "solved":  win, loss or draw; white or black; hint;
+//                  moves=N; time=N (in seconds)
+//   for "playing": white or black
+// as in "solved:12:loss:moves=40". Of two that contradict each other the later
+// one counts; options we do not know are ignored. "replay" has none, and the
+// other names stand alone.
 bool stateForScreenName(const std::string& name, GameState& state) {
     state = GameState{};
     static const struct {
@@ -88,9 +155,11 @@
     if (name.rfind("solved", 0) == 0) {
         state.kind = ScreenKind::Solved;
         state.level = levelFromName(name);
+        // A sample result, for whatever the options leave open.
         state.moves = 21;
         state.elapsedMs = 254000;
         state.finalFen = levels::configFor(state.level).startingFen;
+        for (const auto& option : optionsFromName(name)) applySolvedOption(option, state);
         return true;
     }
     if (name.rfind("replay", 0) == 0) {
@@ -102,6 +171,7 @@
         state.kind = ScreenKind::Playing;
         state.level = levelFromName(name);
         state.seed = 12345;
+        for (const auto& option : optionsFromName(name)) applySideOption(option, state);
         return true;
     }
     return false;
